Three of the skin folder's loading steps each carry their own copy of the same rules. The GLOBALINFO section is searched for in four separate loops, the test that keeps author, version and shadow keys away from the picture code exists twice, and records for whole pictures are filled in by hand in several places. A rule changed in one copy can silently miss the others. State each of these rules once and have masks, patterns and skin information rely on it. Loaded skins, notes and errors must stay exactly as they are.

The loading steps agree with each other only because someone has kept them in agreement by hand. `BuildMasks` loops over all sections to find GLOBALINFO for the master bitmap, then loops again and computes a `global` flag for each section. `BuildPatterns` computes the same flag, and `ReadSkinInfo` has a fourth loop that skips every section except GLOBALINFO. All of them go through `IsGlobalInfo`, so the name itself is safe, but the loops around it are copies.

The loops also suggest something that cannot happen. Code that runs its body for every section called GLOBALINFO reads as if a skin could have several, with the last one winning for the author or the master bitmap. The INI reader's contract says that a section named again continues the first one, and that names match without regard to ASCII letter case. So there is at most one such section, and a function that returns a pointer to it, or null, says so directly.

The second copied rule matters more. Both `BuildMasks` and `BuildPatterns` must leave out the GLOBALINFO keys that `IsSkinInfoKey` lists, because those hold free text and numbers. An author written as "@home" is not a glyph, and a description that mentions a ".jpg" is not a pattern. If the condition in one function gained another exception and the other did not, the same settings key would be treated as text by one step and as a picture by the next.

The third is record building. The area of a mask that owns its picture is written as the same rectangle in three places: the form with parameters, the plain picture file and the small JPEG texture. The pair of upper-cased names is assigned in four places. `BuildPatterns` also mixes deciding what a JPEG becomes with filling in every field of the result, so the one decision it makes is hard to pick out.

I replace `IsGlobalInfo` with `GlobalInfoOf`, which takes the settings and returns the section or null. For the walk over keys I add `ForEachPictureKey`, a small template that calls a visitor with the section, key and value of each key that may describe a picture. It applies the skip condition in one place, so `BuildMasks` and `BuildPatterns` only say what they do with a key that passes.

I considered collecting the eligible keys into a vector and looping over that. It would work, but it would need another record type and an allocation just to be walked once by each step. A visitor keeps the file order of the present nested loops and hands out references into the settings, which neither step modifies. The cost is that `continue` becomes `return` inside `BuildPatterns`, which is easy to read in a short lambda.

New private member functions would be the other obvious route, but they would change the class declaration for the sake of helpers that need none of its state. Free functions beside the existing file-local ones fit better. `AddMask`, `Jpeg`, `Note` and `pixelsHeld_` are still used from member functions, because a lambda written inside a member function can reach them.

One difference between the two skip conditions needs checking. `BuildMasks` tests for an empty value and `BuildPatterns` does not, relying on `NamesJpeg` instead. An empty text cannot contain ".JPG" or ".JPEG", so `NamesJpeg` already rejects it, and putting the empty test into the shared walk changes nothing for patterns.

Two settings lines show the walk at work. With AUTHOR=@home in GLOBALINFO, the present `BuildMasks` sees a true `global` flag and a skin-information key, and moves on. In the new walk the section's address equals the pointer from `GlobalInfoOf`, so the visitor is never called for that key. With the same AUTHOR key in a section named BUTTON, both the old and the new condition let the value through to `AddMask`, as they should.

For JPEG files the decision stays at `kMinPatternPixels`, which its comparison includes. A 300 by 300 picture has exactly 90,000 pixels and becomes a pattern both before and after. A 299 by 300 picture has 89,700, so `Admit` is asked about it, and it becomes a texture mask with `ImageCount` 1 and an area of (0, 0, 299, 300). If `Admit` refuses, the note keeps its wording, starting with the file name and ending with the texture's section and key followed by "is left out".

Filling those records moves into `PatternOf` and `TextureOf`. Today a `TJPEGImage` copy is made first, even when only a bitmap comes out of it. `TJPEGImage` copies share the bytes and decoded pixels, so measuring the decoded picture directly and assigning the bitmap from it gives the same size and pixels without that intermediate object. A pattern still gets its own image object sharing the decoded picture, because the table owns what it holds.

In `AddMask` I have to respect two orderings. The rectangle form needs `PropertyName` before `ReadRectangleForm` runs, since the draw mode depends on the role, so the names are still set first there. `DefaultMargins` needs the area and the states, so `CoverOwnPicture` stays after `SetStates` and before the margins. The glyph, border and texture forms and the form with parameters keep their names as written, so they must not use the upper-casing helper.

`ReadSkinInfo` keeps its defaults ahead of the section, so a skin without GLOBALINFO still ends up with a blur of -1 and the other values at zero or empty. The order in which the keys are read also stays, which matters because an unreadable Shadow1 number raises from `StrToInt` after the earlier fields have been filled. Using `Find` instead of `Value` for the number keys and MASTERBITMAP only avoids copying a string, since both give the first matching key. A master bitmap that is named and present but cannot be decoded still raises the same exception text.

Tests should pin down the shared rules from the outside: a GLOBALINFO whose author starts with "@" and whose description mentions a JPEG adds no mask and no pattern; a section written once as "GlobalInfo" and again as "GLOBALINFO" is read as one; pictures of 90,000 and 89,700 pixels go to the pattern and mask tables respectively. A skin without GLOBALINFO should load with the defaults and no master bitmap. These should hold on the present code as well, which makes them a good check that the restructuring changes no result.

@@ -43,7 +43,13 @@
   std::string Find(const std::string& path) const override { return FindSkinFile(path); }
 };
 
-bool IsGlobalInfo(const TsIniSection& section) { return SameText(section.Name, "GLOBALINFO"); }
+// The GLOBALINFO section of the settings; null when they have none. There is never a second one:
+// the INI text makes a section named again, in whatever letter case, part of the first.
+const TsIniSection* GlobalInfoOf(const TsIniText& settings) {
+  for (const TsIniSection& section : settings.Sections())
+    if (SameText(section.Name, "GLOBALINFO")) return &section;
+  return nullptr;
+}
 
 // The keys of GLOBALINFO that hold the skin information and the master bitmap's name: free text
 // and numbers, never mask or pattern descriptions (an author written "@home" is no glyph).
@@ -54,12 +60,59 @@
   return false;
 }
 
+// Calls visit(section, key, value) in file order for every key that may describe a mask or name a
+// pattern: those with a value, but for the skin information in GLOBALINFO.
+template <typename Visit>
+void ForEachPictureKey(const TsIniText& settings, Visit visit) {
+  const TsIniSection* global = GlobalInfoOf(settings);
+  for (const TsIniSection& section : settings.Sections()) {
+    for (const auto& [key, value] : section.Keys) {
+      if (value.empty() || (&section == global && IsSkinInfoKey(key))) continue;
+      visit(section, key, value);
+    }
+  }
+}
+
 bool NamesJpeg(const std::string& value) {
   return ContainsText(value, ".JPG") || ContainsText(value, ".JPEG");
 }
 
 const uint8_t* Bytes(const std::string& data) {
   return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Names a mask or pattern record after the key that describes it, upper-cased.
+template <typename Record>
+void SetUpperNames(Record& record, const TsIniSection& section, const std::string& key) {
+  record.PropertyName = UpperCase(key);
+  record.SectionName = UpperCase(section.Name);
+}
+
+// The area of a mask that has a picture of its own: all of that picture.
+void CoverOwnPicture(TsMaskData& m) { m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()}; }
+
+// A pattern record showing picture, whose decoded pixels it shares.
+TsPatternData PatternOf(const framework::TJPEGImage& picture, const TsIniSection& section,
+                        const std::string& key) {
+  TsPatternData p;
+  p.Img = std::make_unique<framework::TJPEGImage>();
+  p.Img->Assign(&picture);
+  SetUpperNames(p, section, key);
+  return p;
+}
+
+// A texture mask of one state with a 24-bit copy of picture's pixels; it belongs to no tables yet.
+TsMaskData TextureOf(const framework::TJPEGImage& picture, const TsIniSection& section,
+                     const std::string& key) {
+  TsMaskData m;
+  m.Bmp = std::make_unique<framework::TBitmap>();
+  m.Bmp->Assign(&picture);
+  m.Bmp->SetPixelFormat(framework::pf24bit);
+  SetUpperNames(m, section, key);
+  m.ImgType = itisaTexture;
+  m.ImageCount = 1;
+  CoverOwnPicture(m);
+  return m;
 }
 
 // "4.83": the version with "." as decimal separator whatever the locale; 0 when unreadable.
@@ -213,10 +266,9 @@
   tables.Masks.clear();
   std::unique_ptr<framework::TBitmap>& master = tables.MasterBitmap;
   master.reset();
-  for (const TsIniSection& section : settings_.Sections()) {
-    if (!IsGlobalInfo(section)) continue;
-    const std::optional<std::string> name = section.Value("MASTERBITMAP");
-    if (!name || name->empty() || !files_.Exists(PathOf(*name))) continue;
+  const TsIniSection* global = GlobalInfoOf(settings_);
+  const std::string* name = global ? global->Find("MASTERBITMAP") : nullptr;
+  if (name && !name->empty() && files_.Exists(PathOf(*name))) {
     // Every border and glyph is cut from the master bitmap: a skin without the one it names
     // would paint buttons without frames and check boxes without boxes, so it is no skin.
     std::string why;
@@ -224,13 +276,10 @@
     if (!master) throw platform::Exception("the master bitmap " + *name + ": " + why);
     master->SetTransparentColor(platform::clFuchsia);
   }
-  for (const TsIniSection& section : settings_.Sections()) {
-    const bool global = IsGlobalInfo(section);
-    for (const auto& [key, value] : section.Keys) {
-      if (value.empty() || (global && IsSkinInfoKey(key))) continue;
-      AddMask(section, key, value, tables);
-    }
-  }
+  ForEachPictureKey(settings_, [&](const TsIniSection& section, const std::string& key,
+                                   const std::string& value) {
+    AddMask(section, key, value, tables);
+  });
 }
 
 bool TsSkinFolder::PictureOf(TsMaskData& m, const std::string& name, const TsIniSection& section,
@@ -260,7 +309,7 @@
       if (!PictureOf(m, p->FileName, section, key)) return;
       m.ImgType = static_cast<TacImgType>(p->ImgType);
       SetStates(m, p->ImageCount, p->MaskType);
-      m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
+      CoverOwnPicture(m);
       if (p->Margins) {
         m.WL = Clamp16((*p->Margins)[0], 0);
         m.WT = Clamp16((*p->Margins)[1], 0);
@@ -276,15 +325,14 @@
     case mfTexture: ReadTextureForm(value, m); break;
     case mfPictureFile:
       if (!PictureOf(m, value, section, key)) return;
-      m.PropertyName = UpperCase(key);
-      m.SectionName = UpperCase(section.Name);
+      SetUpperNames(m, section, key);
       SetStates(m, 3, 1);
-      m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
+      CoverOwnPicture(m);
       DefaultMargins(m);
       break;
     case mfRectangle:
-      m.PropertyName = UpperCase(key);
-      m.SectionName = UpperCase(section.Name);
+      // The names go first: the role decides how the rectangle is drawn.
+      SetUpperNames(m, section, key);
       if (!ReadRectangleForm(value, m)) return;
       break;
   }
@@ -293,41 +341,24 @@
 
 void TsSkinFolder::BuildPatterns(TsSkinTables& tables) {
   tables.Patterns.clear();
-  for (const TsIniSection& section : settings_.Sections()) {
-    const bool global = IsGlobalInfo(section);
-    for (const auto& [key, value] : section.Keys) {
-      if (!NamesJpeg(value) || (global && IsSkinInfoKey(key))) continue;
-      const framework::TJPEGImage* picture = Jpeg(value);
-      if (!picture) continue;
-      // Patterns share the decoded picture; a texture mask has a copy of its pixels.
-      auto image = std::make_unique<framework::TJPEGImage>();
-      image->Assign(picture);
-      if (int64_t{image->Width()} * image->Height() >= kMinPatternPixels) {
-        TsPatternData& p = tables.Patterns.emplace_back();
-        p.Img = std::move(image);
-        p.PropertyName = UpperCase(key);
-        p.SectionName = UpperCase(section.Name);
-        continue;
-      }
-      // A small picture is tiled as a texture of its own.
-      if (const std::string why = Admit({image->Width(), image->Height()}, pixelsHeld_);
-          !why.empty()) {
-        Note(value, why, "the texture " + section.Name + " " + key + " is left out");
-        continue;
-      }
-      TsMaskData m;
-      m.Bmp = std::make_unique<framework::TBitmap>();
-      m.Bmp->Assign(image.get());
-      m.Bmp->SetPixelFormat(framework::pf24bit);
-      m.PropertyName = UpperCase(key);
-      m.SectionName = UpperCase(section.Name);
-      m.ImgType = itisaTexture;
-      m.ImageCount = 1;
-      m.R = {0, 0, m.Bmp->Width(), m.Bmp->Height()};
-      m.Tables = &tables;
-      tables.Masks.push_back(std::move(m));
-    }
-  }
+  ForEachPictureKey(settings_, [&](const TsIniSection& section, const std::string& key,
+                                   const std::string& value) {
+    if (!NamesJpeg(value)) return;
+    const framework::TJPEGImage* picture = Jpeg(value);
+    if (!picture) return;
+    if (int64_t{picture->Width()} * picture->Height() >= kMinPatternPixels) {
+      tables.Patterns.push_back(PatternOf(*picture, section, key));
+      return;
+    }
+    // A small picture is tiled as a texture of its own, whose copy of the pixels counts too.
+    if (const std::string why = Admit({picture->Width(), picture->Height()}, pixelsHeld_);
+        !why.empty()) {
+      Note(value, why, "the texture " + section.Name + " " + key + " is left out");
+      return;
+    }
+    tables.Masks.push_back(TextureOf(*picture, section, key));
+    tables.Masks.back().Tables = &tables;
+  });
 }
 
 void TsSkinFolder::ReadSkinInfo(TsSkinData& info) const {
@@ -338,14 +369,13 @@
   info.Shadow1Offset = 0;
   info.Shadow1Blur = -1;
   info.Shadow1Transparency = 0;
-  for (const TsIniSection& section : settings_.Sections()) {
-    if (!IsGlobalInfo(section)) continue;
+  if (const TsIniSection* global = GlobalInfoOf(settings_)) {
     auto integer = [&](const char* key, int32_t& field) {
-      if (const auto text = section.Value(key)) field = StrToInt(*text);
+      if (const std::string* text = global->Find(key)) field = StrToInt(*text);
     };
-    if (const auto text = section.Value("VERSION")) info.Version = ReadVersion(*text);
-    info.Author = section.Value("AUTHOR").value_or("");
-    info.Description = section.Value("DESCRIPTION").value_or("");
+    if (const std::string* text = global->Find("VERSION")) info.Version = ReadVersion(*text);
+    info.Author = global->Value("AUTHOR").value_or("");
+    info.Description = global->Value("DESCRIPTION").value_or("");
     integer("SHADOW1COLOR", info.Shadow1Color);
     integer("SHADOW1OFFSET", info.Shadow1Offset);
     integer("SHADOW1BLUR", info.Shadow1Blur);
